The memory limits in the LazyWork tests are upper bounds, so a counter that misses memory lets them pass. Today the tests that measure memory do not check that OpenSSL accepted the allocation hooks. The byte count also drops when a reallocation is refused or a munmap fails, although the memory is still held. The certificate count can be calibrated wrongly if the test identities have not been issued yet. Make these figures correct in those cases, make a memory measurement fail when the hooks are not installed, and add tests that check the certificate and memory counters themselves.

The tests in this file draw their conclusions from a few counters, and most of the memory conclusions have the form "less than some limit". A check of that form has a weak side: if the counter misses memory, the measured figure gets smaller and the test still passes. So I want the counters to be right when calls fail, and I want tests that would notice if they stopped counting.

The first gap is in `memoryOf`. It resets the peak and measures the work, but it does not look at `s_counting`, which tells whether OpenSSL accepted the hooks. `CertificatesThatNobodyAsksForAreNotDecoded` asserts `s_counting`, and its comment says that every count is meaningless without it. However, that assertion protects only the test it stands in. If the hooks are refused and someone runs a single memory test with a filter, OpenSSL's allocations add nothing to the figure and an upper limit holds for the wrong reason.

I put the check inside `memoryOf`, because every memory measurement goes through it. Repeating an `ASSERT_TRUE` in each memory test would also work, but the next test could easily forget it. `EXPECT_TRUE` is the right form there, since `memoryOf` returns a value and gtest's fatal assertions need a function that returns void. The measurement still runs, and the test is marked as failed.

The second gap is `countedRealloc`. It adds the usable size of the new block and then always subtracts `before`, the size of the old one. When `std::realloc` refuses a request it returns null and leaves the old block alone. With an old block of 1000 usable bytes, the present lines add 0 and subtract 1000, so 1000 bytes that are still held vanish from `s_now`. When the caller frees that block later, its size is subtracted a second time.

A null result alone does not prove a refusal, though. With glibc, a length of 0 frees the block and also returns null, and in that case subtracting `before` is correct. That is why the new condition looks at both `larger` and `length`. For the 1000-byte block, a refused request now leaves `s_now` unchanged, and a request for length 0 still lowers it by 1000. The order for a successful growth stays as it is: the new block is added first, so the peak sees both.

The third gap is `munmap`, which subtracts `length` before it makes the call and ignores the result. Take a mapping of 1,048,576 bytes and a `munmap` at its address plus one. The kernel rejects the unaligned address and the pages stay mapped, yet `s_now` drops by 1,048,576. The correct `munmap` that follows subtracts the same amount again. If nothing else was held, the unsigned counter wraps around to a huge value.

With the new order, `munmap` is forwarded first and the length is subtracted only when the result is 0. In the same example the failed call leaves `s_now` where it was, and the second call brings it back to its starting level. Subtracting later cannot change a measured peak, because a subtraction only lowers the current level. The result is returned as before, so the code that calls `munmap` notices no difference.

The last weakness is the calibration in `keysOf`. It sets `s_keys` to 0 and then evaluates `identities().rsa.certificate.x509()`. `identities()` issues its certificates on first use, so if this is the first use, the issuing falls inside the measured stretch. Issuing probably makes allocations in `x_pubkey.c` as well, because it has to encode public keys. `ofOne` would then be too large and later counts would not divide by it properly. Taking the reference to the certificate before the reset keeps the issuing out of the figure.

This matters for the new tests in particular, since one of them calls `keysOf` without having built a message first. It expects 0 for empty work, 1 for one decoded certificate, and 6 for three rounds that decode alice's and bob's certificates. I keep to the RSA identities there, because I would have to check whether other key types make the same number of allocations.

For the allocation hooks, a test takes 1,000,000 bytes with `OPENSSL_malloc` and compares the figure with `malloc_usable_size` of the block. The allocator may hand out somewhat more than was requested, so comparing with exactly 1,000,000 would be wrong. Growing the block must give a peak equal to the whole new block, because the old one is still counted when the new one is added. Freeing it must bring `s_now` back to its starting level.

A second test fixes the meaning of "most". Two blocks that are taken and freed one after the other must stay below 2,000,000 bytes, while two blocks held together must reach at least that. Without the first half, a counter that merely summed all allocations would go unnoticed. Without the second half, a counter that remembered only the largest single block would pass.

The mapping hooks count requested lengths, so their figures can be compared exactly. Mapping 1,048,576 bytes gives that number, and growing the mapping to three times the size gives a peak of 2,097,152, because `mremap` moves pages and does not copy them. The failure test uses a file mapping with descriptor -1 and then an unaligned address for both `mremap` and `munmap`. The `munmap` part fails with the present lines, while the other two parts protect behaviour that is already right.

I do not add a test for the refused reallocation. It would need a request so large that the allocator declines it, and some checking allocators abort the process in that situation instead of returning null. The condition is short enough to verify by reading. Nor do I add lower bounds to the tests that decrypt large messages. Such bounds would depend on how the library obtains its buffers, and I would have to check that first.

The new tests go in front of the existing ones, so a broken counter shows up before the results that depend on it. The existing limits and expected counts keep their values. The only stricter behaviour for existing tests is that a memory measurement now fails when the hooks are not in place. No other file is affected, because the helpers live in the unnamed namespace and the interposed functions keep their signatures.

@@ -1,4 +1,5 @@
 // What decoding a structure costs: which certificates OpenSSL decodes, and how much memory a message takes.
+// The first tests check the counters themselves, since a limit says nothing when memory goes uncounted.
 #include "support/Decrypting.h"
 #include "support/HandMadeSigners.h"
 #include "support/Interpose.h"
@@ -50,9 +51,12 @@
     const std::size_t before = malloc_usable_size(memory);
     void* larger = std::realloc(memory, length);
     account(malloc_usable_size(larger), 0);
+    // A refused request leaves the old block where it is, so it stays counted. A length of 0 also
+    // gives null, but then the old block is gone.
+    const bool refused = larger == nullptr && length != 0;
     // Removing the old block only after adding the new one lets the peak see both: growing a
     // 1000-byte block to 2000 raises s_most by 2000 before s_now falls back by 1000.
-    account(0, before);
+    account(0, refused ? 0 : before);
     return larger;
 }
 void countedFree(void* memory, const char* /*file*/, int /*line*/) {
@@ -91,9 +95,10 @@
     return moved;
 }
 int munmap(void* pages, std::size_t length) noexcept {
-    // Subtracted before the call, whatever munmap then returns.
-    account(0, length);
-    return norvtest::next<&munmap>("munmap")(pages, length);
+    const int result = norvtest::next<&munmap>("munmap")(pages, length);
+    // After a failure the pages are still mapped, so they stay counted.
+    account(0, result == 0 ? length : 0);
+    return result;
 }
 }
 
@@ -126,8 +131,10 @@
     // Measured once, on the first call: the number of x_pubkey.c allocations needed to decode one
     // certificate through x509(). Every later count must be a multiple of it.
     static const std::size_t ofOne = [] {
+        // The first use of identities() issues them all, which must not fall into the measurement.
+        const auto& certificate = identities().rsa.certificate;
         s_keys = 0;
-        static_cast<void>(identities().rsa.certificate.x509());
+        static_cast<void>(certificate.x509());
         return s_keys;
     }();
     EXPECT_NE(ofOne, 0U);
@@ -141,6 +148,8 @@
 
 /// The most memory that is held while `work` is done, beyond what is held before.
 template <class Work> std::size_t memoryOf(Work work) {
+    // Without the hooks OpenSSL's memory is missing from the figure, and any upper limit would hold.
+    EXPECT_TRUE(s_counting) << "OpenSSL did not take the allocation hooks";
     // Resetting the peak to the current level makes only what happens inside work count.
     s_most = s_now;
     const std::size_t before = s_now;
@@ -179,7 +188,89 @@
     EXPECT_EQ(out.tell(), large);
 }
 
+// A whole number of pages, whatever their size.
+constexpr std::size_t mebi = std::size_t{1} << 20U;
+
+// Fresh pages that belong to no file.
+void* mappedPages(std::size_t length) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 } // namespace
+
+TEST(LazyWork, EachDecodingOfACertificateIsCounted) {
+    EXPECT_EQ(keysOf([] {}), 0U);
+    EXPECT_EQ(keysOf([] { static_cast<void>(identities().rsa.certificate.x509()); }), 1U);
+    // Decoding the same certificate again counts again.
+    EXPECT_EQ(keysOf([] {
+                  for (int turn = 0; turn < 3; ++turn) {
+                      static_cast<void>(identities().rsa.certificate.x509());
+                      static_cast<void>(identities().otherRsa.certificate.x509());
+                  }
+              }),
+              6U);
+}
+
+TEST(LazyWork, MemoryThatOpensslTakesIsCountedUntilItIsFreed) {
+    const std::size_t before = s_now;
+    void* block = nullptr;
+    const std::size_t taken = memoryOf([&] { block = OPENSSL_malloc(1'000'000); });
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(taken, 1'000'000U);
+    EXPECT_EQ(taken, malloc_usable_size(block));
+    EXPECT_EQ(s_now, before + taken);
+    // The old block still counts when the new one is added, so the peak rises by all of the new one.
+    const std::size_t grown = memoryOf([&] { block = OPENSSL_realloc(block, 3'000'000); });
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(grown, malloc_usable_size(block));
+    EXPECT_EQ(s_now, before + grown);
+    EXPECT_EQ(memoryOf([&] { OPENSSL_free(block); }), 0U);
+    EXPECT_EQ(s_now, before);
+}
+
+TEST(LazyWork, TheMostThatIsHeldAtOnceIsMeasured) {
+    // One after the other: the second block does not add to the first.
+    EXPECT_LT(memoryOf([] {
+                  OPENSSL_free(OPENSSL_malloc(1'000'000));
+                  OPENSSL_free(OPENSSL_malloc(1'000'000));
+              }),
+              2'000'000U);
+    // Both at once, though neither is left in the end.
+    EXPECT_GE(memoryOf([] {
+                  void* first = OPENSSL_malloc(1'000'000);
+                  void* second = OPENSSL_malloc(1'000'000);
+                  OPENSSL_free(first);
+                  OPENSSL_free(second);
+              }),
+              2'000'000U);
+}
+
+TEST(LazyWork, MappedMemoryIsCountedUntilItIsUnmapped) {
+    const std::size_t before = s_now;
+    void* pages = nullptr;
+    EXPECT_EQ(memoryOf([&] { pages = mappedPages(mebi); }), mebi);
+    ASSERT_NE(pages, MAP_FAILED);
+    // Pages are moved and not copied, so only the growth is added.
+    EXPECT_EQ(memoryOf([&] { pages = mremap(pages, mebi, 3 * mebi, MREMAP_MAYMOVE); }), 2 * mebi);
+    ASSERT_NE(pages, MAP_FAILED);
+    EXPECT_EQ(s_now, before + 3 * mebi);
+    EXPECT_EQ(memoryOf([&] { EXPECT_EQ(munmap(pages, 3 * mebi), 0); }), 0U);
+    EXPECT_EQ(s_now, before);
+}
+
+TEST(LazyWork, MappingCallsThatFailChangeNoFigure) {
+    void* pages = mappedPages(mebi);
+    ASSERT_NE(pages, MAP_FAILED);
+    const std::size_t held = s_now;
+    // No file has the descriptor -1, and no page begins at an odd address.
+    void* odd = static_cast<char*>(pages) + 1;
+    EXPECT_EQ(memoryOf([&] { EXPECT_EQ(mmap(nullptr, mebi, PROT_READ, MAP_PRIVATE, -1, 0), MAP_FAILED); }), 0U);
+    EXPECT_EQ(memoryOf([&] { EXPECT_EQ(mremap(odd, mebi, 2 * mebi, MREMAP_MAYMOVE), MAP_FAILED); }), 0U);
+    EXPECT_EQ(munmap(odd, mebi), -1);
+    EXPECT_EQ(s_now, held);
+    EXPECT_EQ(munmap(pages, mebi), 0);
+    EXPECT_EQ(s_now, held - mebi);
+}
 
 TEST(LazyWork, CertificatesThatNobodyAsksForAreNotDecoded) {
     // Every count in this file is meaningless unless OpenSSL took the hooks.
